When a detail band is taller than a page, it is cut between single items. Two texts on the same line can therefore land on different pages, which makes side-by-side columns hard to read. Items standing side by side should stay on one page wherever they fit there together. The space above a band's first text or picture should also be kept above its later parts when the band has a top line; today it is lost. That space should give way where the first line of a later part does not fit the page under it.

The code that cuts a tall band sorts the band's items by their top edge and then fills a page item by item. It stops at the first item for which `itemEnd - from + lead > room`, unless that item is the first of the part. Everything from there on goes to the next page. The loop only compares one bottom edge at a time, so it has no idea that two items belong to the same line.

This is harmless for a single memo, because its lines stand one under the other and every gap between items is a good place to cut. It goes wrong as soon as a band has two columns. Neighbouring texts rarely have exactly the same bottom edge, since their fonts or their `topMm` may differ. If the room ends between those two edges, the shallower text stays and its neighbour moves on.

Take a left memo with lines 300 units high and a right memo with lines 320 high, both starting at 0, in a room of 930. The third left line spans 600 to 900 and the third right line spans 640 to 960. Today the left one passes the check, because 900 is within 930, and the right one fails it with 960. The first page ends with half a line, and the next part starts at `from` = 640 with the other half.

With the change, the two third lines form one block spanning 600 to 960. That block does not fit into 930, so the first page ends after the second pair, whose lowest edge is 640. The next part starts at `from` = 600. With no space above the part, the left text stands at 0 and the right one at 40 under the headings, just as far apart as they are in the uncut band.

The central decision is when two items count as side by side. Any overlap at all would be the simplest rule, but it is too eager. In the example the second left line starts at 300 while the first right line ends at 320, so they overlap by 20 units. Chaining on such slivers would join both columns into one huge block, and the rule would lose its use exactly where it is needed.

I therefore ask for more than half of the height of the less tall one, through `SideBySideShare`. The 20 shared units are far below the required 150, so the second left line opens a new block. The second right line shares 280 units with it and joins. The same threshold also absorbs rounding: consecutive memo lines share practically nothing, so they remain separate blocks and a lone memo is cut where it is cut today.

Because the items are sorted by their tops, a block is always a consecutive run, and `blockEnd` only has to walk forward while tracking the lowest edge so far. A picture with several text lines beside it also becomes one block, since each of those lines shares its full height with the picture. That is the result I want, because the text next to a picture usually belongs to it.

Some blocks are taller than a page, for instance a very tall picture with text beside it. `partEnd` first tries whole blocks, and if not even the first one fits, it falls back to cutting between single items as the present loop does. The first item is always taken, however tall it is, so every part holds at least one item and the surrounding loop is sure to advance. An item taller than the page still runs past the room, as it does now.

The second weakness is in the padding. The comment promises that the space above the band's first item is kept above each later part, and `firstTop` is the minimum over all items. A band's top line is an item too, and it lies on the band's top edge at 0. For a band with `topLine` and its first text at 2.1 mm, the minimum is therefore 0 instead of 210, and later parts stick directly to the headings. I leave line items out of the minimum, so the padding becomes 210 there.

Keeping that space has a cost, because a block that just fills the page would no longer fit under it. With a room of 1000, a picture 950 high fits at the top of a later part, but not with 100 units of padding above it. So I choose `lead` per part: the padding if the part's first block fits under it, and 0 otherwise. This also helps bands without a top line, where the full padding is applied today even if it pushes the item past the room.

I considered reducing `lead` to exactly what is left over instead of dropping it to 0. The block would then have to pass a comparison against `room` with a value computed from that same `room`, and a rounding error could declare it too tall and split it. All or nothing avoids this. The check for `lead` also adds up its terms in the same order as the one in `partEnd`, so the two agree.

Another option would be to repeat the top line above each later part. `ReportBand` describes it as a thin line along the band's top edge, and a later part has no such edge, so the line stays with the first part. I also keep it a block of its own. If the first block below it is too tall for the space left under the line, that block can move on and start from its own top, which matches what happens today.

For structure, I move the cutting out of `placeBand` into `placeInParts`, so that the first function decides where a band goes and the second one deals only with parts. The code that shifts items onto the page and advances `m_run.y` after the last part stays as it is; it merely takes `end` and `bottom` from the helpers. Nothing in the interface changes. A report with side-by-side fields in very tall bands may need an extra page, because a line that used to be split now moves as a whole.

A test should lay out a band with two memos of different font sizes, tall enough to span pages, and check that no pair of side-by-side lines is divided between pages. A second one should use a band with a top line and check that the first text of a later page keeps its distance from the headings. A picture that fits a later page only without the space above it deserves a case too. Finally, a single memo without a top line should give the same pages as before, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * BandReportLayout over that Run: per row it asks the need-data callback, renders every enabled
  * detail band into the Run's scratch items from the band's own top, then moves them onto the open
  * page. A page opens on the first row needing it, reserving footer room and placing headers and
- * headings, and closes on overflow or when the data ends. start must precede step.
+ * headings, and closes on overflow or when the data ends. A band taller than a page is cut into
+ * parts; items standing side by side stay on one page where they fit. start must precede step.
  */
 #include "platform/BandReport.h"
 
@@ -27,6 +28,9 @@
 constexpr qreal UnitsPerImagePixel = 2540.0 / 96.0;
 // The event loop gets a turn at least this often while rows are laid out.
 constexpr int RowsBetweenEvents = 50;
+// Items of a band stand side by side when they share more than this part of the height of the
+// less tall one.
+constexpr qreal SideBySideShare = 0.5;
 
 // Every style member is compared, points exactly; styles equal here share one FontEntry in the
 // run's cache, so repeated shrink steps reuse the same sizes.
@@ -301,35 +305,32 @@
             m_run.y += height;
             return;
         }
-        // Taller than a whole page: cut between its items onto as many pages as it takes,
-        // each part under the headings of its page.
+        placeInParts(height);
+    }
+
+    // Places the rendered band when it is taller than a whole page: cut between its blocks onto as
+    // many pages as it takes, each part under the headings of its page.
+    void placeInParts(qreal height)
+    {
         std::vector<ReportPageItem> items = std::move(m_run.bandItems);
         m_run.bandItems.clear();
         std::stable_sort(items.begin(), items.end(),
                          [](const ReportPageItem &a, const ReportPageItem &b) { return a.rect.top() < b.rect.top(); });
         qreal firstTop = height;
         for (const ReportPageItem &item : items)
-            firstTop = qMin(firstTop, itemTop(item));
-        // The space above the band's first item is kept above each later part too.
+            if (item.kind != ReportPageItem::Kind::Line)
+                firstTop = qMin(firstTop, itemTop(item));
+        // The space above the band's first text or picture is kept above each later part too. The
+        // top line does not count: it lies on the band's own edge and stays with the first part.
         const qreal padding = qMax<qreal>(0, firstTop);
         size_t next = 0;
         qreal from = 0; // the band's own offset the part starts at
         qreal lead = 0; // the space above the part's first item
         while (next < items.size()) {
             const qreal room = m_run.footerTop - m_run.y;
-            size_t end = next;
-            qreal bottom = from;
-            while (end < items.size()) {
-                const qreal itemEnd = itemBottom(items[end]);
-                // end > next puts at least one item on every page, so an item taller than the room
-                // still gets placed and the loop always advances. Example: items spanning 0–600
-                // and 800–1400 with room 1000 give a first part of one item; the second moves to
-                // the next page with from = 800.
-                if (end > next && itemEnd - from + lead > room)
-                    break;
-                bottom = qMax(bottom, itemEnd);
-                ++end;
-            }
+            // A part holds at least one item, so the loop always advances.
+            const size_t end = partEnd(items, next, from, lead, room);
+            const qreal bottom = lowestBottom(items, next, end);
             const bool last = end == items.size();
             for (size_t i = next; i < end; ++i) {
                 ReportPageItem item = items[i];
@@ -346,7 +347,9 @@
             openPageIfNone();
             next = end;
             from = itemTop(items[next]);
-            lead = padding;
+            // The space gives way where the part's first block does not fit the page under it.
+            const qreal needed = lowestBottom(items, next, blockEnd(items, next)) - from;
+            lead = needed + padding <= m_run.footerTop - m_run.y ? padding : 0;
         }
     }
 
@@ -360,6 +363,59 @@
     {
         return item.kind == ReportPageItem::Kind::Line ? qMax(item.rect.top(), item.rect.bottom())
                                                        : item.rect.bottom();
+    }
+
+    // The lowest edge of the items from `first` up to but not including `end`, at least one item.
+    static qreal lowestBottom(const std::vector<ReportPageItem> &items, size_t first, size_t end)
+    {
+        qreal bottom = itemBottom(items[first]);
+        for (size_t i = first + 1; i < end; ++i)
+            bottom = qMax(bottom, itemBottom(items[i]));
+        return bottom;
+    }
+
+    // The end of the block starting at `first`: items standing side by side, such as the texts of
+    // one line or a picture with the lines beside it. The items are sorted by their tops.
+    static size_t blockEnd(const std::vector<ReportPageItem> &items, size_t first)
+    {
+        const qreal top = itemTop(items[first]);
+        qreal bottom = itemBottom(items[first]);
+        size_t end = first + 1;
+        for (; end < items.size(); ++end) {
+            // Example: after a block spanning 0–320, an item at 300–600 shares only 20 and starts
+            // a new block; one at 320–640 then shares 280 with that and joins it.
+            const qreal itemStart = itemTop(items[end]);
+            const qreal itemEnd = itemBottom(items[end]);
+            const qreal shared = qMin(bottom, itemEnd) - itemStart;
+            if (shared <= SideBySideShare * qMin(bottom - top, itemEnd - itemStart))
+                break;
+            bottom = qMax(bottom, itemEnd);
+        }
+        return end;
+    }
+
+    // The end of the part starting at `first`, whose top is the band's offset `from` and which has
+    // the space `lead` above it, on a page with `room` left.
+    static size_t partEnd(const std::vector<ReportPageItem> &items, size_t first, qreal from, qreal lead, qreal room)
+    {
+        const auto fits = [&](size_t begin, size_t end) {
+            return lowestBottom(items, begin, end) - from + lead <= room;
+        };
+        size_t end = first;
+        while (end < items.size()) {
+            const size_t next = blockEnd(items, end);
+            if (!fits(end, next))
+                break;
+            end = next;
+        }
+        if (end > first)
+            return end;
+        // Not even the first block fits: it is cut between its items, and the first of them is
+        // placed however tall it is.
+        ++end;
+        while (end < items.size() && fits(end, end + 1))
+            ++end;
+        return end;
     }
 
     // Moves the band's items onto the page, `top` being the band's top edge there.
